When two slots poll the same PID, only the slot set last receives values. If that slot is then moved to another PID, the slot still asking for the first PID gets nothing at all. A slot that changes PID can also hand out the unread value of its old PID as a fresh one. A host that shows one reading in two places therefore sees missing or wrong data.

Every slot polling a PID should receive its values, each with its own fresh mark. Switching a slot to a different PID, including 0, should drop the fresh mark of the earlier value. Setting the same PID again should keep it.

The weakness lies in how the PID-to-slot index is kept. `slotOfPid_` has one entry per PID, and `setQuery` overwrites that entry with whichever slot was set last. `storeValue` reads the entry, checks that the slot still has the PID in `query_`, and writes one value word. The existing comment in `setQuery` admits that only one of two slots sharing a PID is filled.

A worked case shows the effect. Slot 3 is set to 0x0C and then slot 5 is set to 0x0C, so `slotOfPid_[0x0C]` is 5. A call to `storeValue(0x0C, 1800.0f)` writes the word 0x44E10001 to slot 5, and slot 3 keeps its initial zero word. A host reading slot 3 gets 0 with `fresh` false, although its query was accepted.

It gets worse when slot 5 moves to 0x0D. The entry for 0x0C still says 5, but `query_[5]` is now 0x0D, so `storeValue(0x0C, ...)` returns false. Slot 3 still asks for 0x0C and nothing reaches it. The check that turns away a stale entry is correct for a single slot, but it also hides the other slot that still wants the value.

The second problem is in the same function. `setQuery` changes `query_[slot]` and leaves `values_[slot]` alone. If slot 3 holds an unread value for 0x0C and is switched to 0x0D, the next `takeValue(3, fresh)` returns the old 0x0C value with `fresh` set to true. The reader has no way to tell that the number belongs to the previous PID, and since it is scaled for that PID it can be badly misleading.

I want the index to mean one precise thing: the lowest slot that currently polls a PID, or `kNoSlot` when there is none. That meaning has to hold after each `setQuery` call, not just after the first assignment. Once it holds, a store can start at the indexed slot and walk upwards through `query_`, because no slot below the indexed one can be polling that PID.

The obvious alternative is to drop the index and scan all of `query_` on each store, as `lowestSlotOf` does today. That would work, but the index already exists as a member and is cheap to keep exact. Another option is to keep the last slot set and look for a replacement only when it moves away. That repairs the stale entry but still leaves one of two slots unfilled, which is the larger half of the problem. A list of slots per PID would need new members in the class, and 48 slots do not justify one.

Keeping the index exact takes two steps when a slot changes PID. If the slot was the lowest for its previous PID, the entry moves to the next higher slot with that PID, or to `kNoSlot`. Then the slot becomes the entry for the new PID if there was none or if it is lower than the current one. The new query must be in `query_` first, and the search starts at `slot + 1`, so the slot cannot find itself again.

The starting state needs care. `query_` begins with zeros, so all slots formally ask for PID 0, and `lowestSlotOf(0)` on a new object returns 0 by scanning. If the index started as `kNoSlot` throughout, that answer would change to -1. The constructor therefore has to set `slotOfPid_[0]` to 0 after the fill. `storeValue` still refuses PID 0, so idle slots get no values.

With the index exact, `lowestSlotOf` can answer from it directly. It accepts any `int` today and returns -1 for a PID that no slot holds, so the lookup needs a range check before it touches the array. Since `setQuery` admits only 0 to `kPidBattery`, an argument outside that range could never have matched, and -1 remains the right answer. The exports use this function to find a slot for a PID, so its results have to stay as they are.

For the fresh mark, `setQuery` should clear the lowest bit of the slot's word when the PID really changes. I prefer clearing only the bit to zeroing the word, because the existing contract treats the bit as the sign of a new value, and a host that keeps showing the last number need not see it jump to 0. Setting the PID that the slot already has must return early. Otherwise a host that repeats its setup calls could lose a value it has not read yet.

After the change, the first example goes differently. Both slots 3 and 5 receive 0x44E10001, and the index entry for 0x0C is 3. Moving slot 5 to 0x0D leaves the entry at 3, so the next store for 0x0C reaches slot 3 and returns true. If slot 3 moves instead, the search from slot 4 finds slot 5 and the entry becomes 5. Taking the value from slot 3 clears the bit in that word alone, so slot 5 still reports it as fresh.

Locking needs no new rules. Both `setQuery` and `storeValue` hold `slotMutex_` while they use the index and the queries, so a late answer for an old PID cannot land in a slot that has already moved. `takeValue` works on the atomic word without the mutex, and a reader that gets in just before the bit is cleared sees what it would have seen a moment earlier. The walk in `storeValue` visits at most 48 small integers, which is negligible next to a request to the adapter.

For callers, the boolean from `storeValue` now means that at least one slot was filled. The worker uses that result only to decide on debug output, so it needs no change. The worker probably still sends one request per slot, so a shared PID would be asked for twice in a round and both slots refreshed by each answer, which is harmless. The header's description of `storeValue` speaks of a single slot, and its wording deserves a follow-up there.

Tests should cover two slots on one PID with both values fresh, and the independence of the two fresh marks. They should move away first the higher and then the lower of two sharing slots and check that the remaining one is still filled. A switched slot must report `fresh` as false, and a repeated identical `setQuery` must leave it true. The existing expectation that slot 3 moved from 0x0C to 0x0D makes `storeValue(0x0C, 1800.0f)` return false still holds, because the search finds no other slot and the entry becomes `kNoSlot`.

@@ -2,11 +2,14 @@
  * Keeps what the exported functions and the worker share. Query slots and the PID-to-slot index
  * change together under one mutex, value words are atomics whose lowest bit marks a fresh value,
  * and the bitmaps, state, protocol and cycle time are each atomic or locked on their own.
+ * Several slots may poll one PID: the index names the lowest of them, and a stored value goes to
+ * all of them.
  */
 #include "ObdShared.h"
 
 #include "PidTable.h"
 
+#include <array>
 #include <bit>
 
 namespace kv::obd
@@ -16,6 +19,36 @@
 // size and the atomic to be lock-free.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+
+namespace
+{
+
+// Entry of the PID-to-slot index for a PID that no slot polls.
+constexpr std::int16_t kNoSlot = -1;
+
+// Lowest bit of a value word, set until the value is taken or its slot changes PID.
+constexpr std::uint32_t kFreshBit = 1u;
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+bool isPid(int pid)
+{
+    return pid >= 0 && pid <= kPidBattery;
+}
+
+// The first slot at or after `from` that polls `pid`, or kNoSlot. The caller holds the slot mutex.
+std::int16_t nextSlotOf(const std::array<std::int16_t, kSlotCount> &query, int pid, int from)
+{
+    for (int s = from; s < kSlotCount; ++s)
+        if (query[s] == pid)
+            return static_cast<std::int16_t>(s);
+    return kNoSlot;
+}
+
+} // namespace
 
 const char *stateText(int state)
 {
@@ -59,34 +92,41 @@
 
 ObdShared::ObdShared()
 {
-    // -1 marks a PID that no slot polls.
-    slotOfPid_.fill(-1);
+    slotOfPid_.fill(kNoSlot);
+    // Every slot starts at PID 0, so slot 0 is the lowest one there.
+    slotOfPid_[0] = 0;
 }
 
 std::int16_t ObdShared::query(int slot) const
 {
     std::lock_guard lock(slotMutex_);
-    return slot >= 0 && slot < kSlotCount ? query_[slot] : 0;
+    return isSlot(slot) ? query_[slot] : 0;
 }
 
 void ObdShared::setQuery(int slot, int pid)
 {
-    if (slot < 0 || slot >= kSlotCount || pid < 0 || pid > kPidBattery)
+    if (!isSlot(slot) || !isPid(pid))
         return;
     std::lock_guard lock(slotMutex_);
+    const int previous = query_[slot];
+    // Asking for the same PID again keeps a value that has not been taken yet.
+    if (previous == pid)
+        return;
     query_[slot] = static_cast<std::int16_t>(pid);
-    // When two slots ask for one PID the index keeps the slot set last, so only that one is
-    // filled; a slot later moved to another PID leaves a stale entry that storeValue turns away.
-    slotOfPid_[pid] = static_cast<std::int16_t>(slot);
+    // A value left from the previous PID must not pass for a fresh one of the new PID.
+    values_[slot].fetch_and(~kFreshBit);
+    // The index always names the lowest slot of a PID: the previous PID falls back to its next
+    // slot, and the new one takes this slot if it had none or only higher ones.
+    if (slotOfPid_[previous] == slot)
+        slotOfPid_[previous] = nextSlotOf(query_, previous, slot + 1);
+    if (slotOfPid_[pid] == kNoSlot || slot < slotOfPid_[pid])
+        slotOfPid_[pid] = static_cast<std::int16_t>(slot);
 }
 
 int ObdShared::lowestSlotOf(int pid) const
 {
     std::lock_guard lock(slotMutex_);
-    for (int s = 0; s < kSlotCount; ++s)
-        if (query_[s] == pid)
-            return s;
-    return -1;
+    return isPid(pid) ? slotOfPid_[pid] : kNoSlot;
 }
 
 bool ObdShared::storeValue(int pid, float value)
@@ -95,21 +135,24 @@
     if (pid < 1 || pid > kPidBattery)
         return false;
     std::lock_guard lock(slotMutex_);
-    const int slot = slotOfPid_[pid];
-    if (slot < 0 || slot >= kSlotCount || query_[slot] != pid)
+    int slot = slotOfPid_[pid];
+    if (slot == kNoSlot)
         return false;
     // The fresh bit takes the float's lowest mantissa bit, so a stored value may read one unit in
     // its last place higher.
-    values_[slot].store(std::bit_cast<std::uint32_t>(value) | 1u);
+    const std::uint32_t word = std::bit_cast<std::uint32_t>(value) | kFreshBit;
+    // Each slot that polls the PID gets its own copy, so taking one leaves the others fresh.
+    for (; slot != kNoSlot; slot = nextSlotOf(query_, pid, slot + 1))
+        values_[slot].store(word);
     return true;
 }
 
 float ObdShared::takeValue(int slot, bool &fresh)
 {
-    // fetch_and clears the fresh bit and returns the word as it was, so a value is reported fresh
-    // to one reader only; the returned float still carries the bit.
-    const std::uint32_t word = values_[slot].fetch_and(~1u);
-    fresh = (word & 1u) != 0;
+    // fetch_and clears the fresh bit and returns the word as it was, so a slot reports a value
+    // fresh to one reader only; the returned float still carries the bit.
+    const std::uint32_t word = values_[slot].fetch_and(~kFreshBit);
+    fresh = (word & kFreshBit) != 0;
     return std::bit_cast<float>(word);
 }
 
